The version resource states the language and character set of its strings twice, in two notations: as the name of the string block, "040904B0", and as the Translation pair, 0x409 and 1200. Today both are typed by hand, and only a comment asks whoever changes one to change the other. If they drift apart, the script still looks fine, but programs that follow the pair probably find no strings. Both should come from a single statement of the language and character set, together with the remark beside the block name. The text of the generated script must stay exactly as it is.

The script names its string block in a literal, BLOCK "040904B0", with the remark "US English, UTF-16" behind it. Further down, another literal holds the line VALUE "Translation", 0x409, 1200. These are the same two facts in different notations. The block name joins the language and the character set as four hexadecimal digits each, while the Translation line gives the language in hexadecimal without its leading zero and the character set in decimal.

The comment above the Translation line admits the weakness. It explains that 0x409 is the block's 0409 and that 1200 is 0x04B0, and it asks the reader to change both together. Nothing enforces that. Someone who changes the block name to "040704B0" for German and overlooks the pair gets a script that still announces 0x409. The resource compiler probably accepts it, because each line is well formed by itself, and a program that builds the block name from the pair then looks for a block that does not exist. The remark "US English, UTF-16" is a third mention that can go stale in the same way.

I want one place that states the language and the character set, and everything else written from it. A small struct, StringTable, holds the two numbers and their meaning in words, and a constexpr string_table gives the values 0x409, 1200 and "US English, UTF-16". The words cannot be derived from the numbers without a lookup table, which is far too much for one block. Placing them next to the numbers at least means that whoever changes a number has the words in front of them.

A lighter option is to keep both literals and add a check that they agree. That check would need the same conversion to hexadecimal, and it would still leave two literals to change, so it costs nearly as much and gives less. Making the language a parameter of resource_script is the opposite extreme. The declaration takes an identity and a manifest path, and the generator that calls it has no language to pass. The choice belongs inside this code until there is a reason to vary it.

The conversion needs a hexadecimal writer. The decimal helpers in the text library write decimal digits only, so I add a local append_hex that takes a minimum width. The width matters because the two notations differ: the block name needs exactly four digits per number, and the Translation line uses as few as possible. Any std::uint16_t fits in four hexadecimal digits, so a width of 4 always yields exactly four. The digits are capitals because the present name is written with a capital B. Two short functions sit on top of it: block_name for the eight digits and translation for the pair.

With the present values, block_name appends 0x409 as "0409" and 1200 as "04B0", which gives "040904B0". 1200 is 4 times 256 plus 176, and 176 is B0, so the digits are right. translation starts from "0x", appends "409" at width 1, then a comma and a blank, then "1200" through text::append_decimal. The result is "0x409, 1200", exactly what the literal holds today. The block line is still BLOCK "040904B0" // US English, UTF-16, and the Translation line is unchanged as well.

For a second example, take 0x407 as the language. Under the present lines, a change made only in the block name gives "040704B0" next to an unchanged 0x409, 1200. Under the new lines, setting language to 0x407 gives "040704B0" and "0x407, 1200" together. The remark still has to be reworded by hand, but it is only a comment in the script, so a stale one cannot mislead a program that looks up the strings.

The edge case in append_hex is zero, since the loop that collects digits stops at once and leaves none. The padding covers that: at width 4 the result is "0000", and at width 1 it is "0", so both callers still write a valid number. The padding is guarded by a comparison of sizes, because width minus the digit count would wrap around if there were more digits than the width asks for, as with 0x409 at width 1.

The block name goes through resource_string, which supplies the quotes. The opening comment promises that each quoted value that varies takes that route, and the name now varies with string_table. Hexadecimal digits contain neither a double quote nor a backslash, so nothing gets escaped. That opening comment also gains a sentence on where the language and character set are set, and the request to change both together goes, since it no longer applies.

The generator writes the returned string to a file, so the output has to stay the same byte for byte, line breaks and indentation around the two places included. A test should pin down the complete block line and the complete Translation line for an ordinary identity. It could also read the eight digits and the pair from the script and compare their values, which would hold for whatever language is chosen later. The new helpers are local to this code, so a test reaches them only through resource_script, and that is enough.

@@ -2,15 +2,34 @@
  * Writes the text of a resource script from a checked identity and the path of a manifest file.
  * The manifest line comes first, then the version resource, which states the version twice: as
  * four comma-separated numbers and, among the strings, as the release was written. Each quoted
- * value that varies passes through resource_string.
+ * value that varies passes through resource_string. The language and the character set of the
+ * strings are set once, in string_table, and the lines that state them are written from it.
  */
 #include "resource_script.h"
 
 #include "text/decimal.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace windows_resources {
 
 namespace {
+
+// The language and the character set of a block of version strings, as Windows numbers them.
+struct StringTable {
+    std::uint16_t language;
+    std::uint16_t code_page;
+    std::string_view meaning; // both in words, for whoever reads the script
+};
+
+// The one block of strings in the script. Its name and the Translation pair are both written
+// from here, because programs use the pair to find the block.
+constexpr StringTable string_table{
+    .language = 0x409,
+    .code_page = 1200,
+    .meaning = "US English, UTF-16",
+};
 
 // Resource scripts separate the version's numbers with commas, so "0.1.0" becomes 0,1,0,0.
 void append_numbers(std::string& out, const ProgramIdentity& identity) {
@@ -19,6 +38,34 @@
             out += ',';
         text::append_decimal(out, identity.version_parts[i]);
     }
+}
+
+// `value` in capital hexadecimal digits, after as many zeros as make `width` digits.
+void append_hex(std::string& out, std::uint16_t value, std::size_t width) {
+    std::string digits;
+    for (unsigned rest = value; rest > 0; rest /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// The name by which programs find the block: four digits of the language, then four of the
+// character set, as in 040904B0.
+std::string block_name(const StringTable& table) {
+    std::string name;
+    append_hex(name, table.language, 4);
+    append_hex(name, table.code_page, 4);
+    return name;
+}
+
+// The same two numbers as the Translation value states them, as in 0x409, 1200.
+std::string translation(const StringTable& table) {
+    std::string pair = "0x";
+    append_hex(pair, table.language, 1);
+    pair += ", ";
+    text::append_decimal(pair, table.code_page);
+    return pair;
 }
 
 } // namespace
@@ -69,8 +116,11 @@
            "BEGIN\n"
            "  BLOCK \"StringFileInfo\"\n"
            "  BEGIN\n"
-           "    BLOCK \"040904B0\" // US English, UTF-16\n"
-           "    BEGIN\n";
+           "    BLOCK ";
+    out += resource_string(block_name(string_table));
+    out += " // ";
+    out += string_table.meaning;
+    out += "\n    BEGIN\n";
     for (const auto& [key, value] : strings) {
         out += "      VALUE ";
         out += resource_string(key);
@@ -78,14 +128,13 @@
         out += resource_string(value);
         out += '\n';
     }
-    // The Translation pair must name the string block above: 0x409 is its 0409, and 1200 is
-    // 0x04B0. Programs use the pair to find the block, so change both together.
     out += "    END\n"
            "  END\n"
            "  BLOCK \"VarFileInfo\"\n"
            "  BEGIN\n"
-           "    VALUE \"Translation\", 0x409, 1200\n"
-           "  END\n"
+           "    VALUE \"Translation\", ";
+    out += translation(string_table);
+    out += "\n  END\n"
            "END\n";
     return out;
 }
